The line scanner tests only ever ask for a named way of comparing. `passPlainLines` and `passLfLines`, the functions the rest of the program is meant to call, are run by no test here, so a wrong choice or a swapped shape inside them would go unnoticed. Please hold both to the results the tests already expect. Please also test how they are meant to be used: reading on line by line from where the passing stopped, then calling again mid-buffer, with small limits and with none. No line may be lost or counted twice.

The tests reach the scanners through `LineShape`, whose one function pointer, `pass`, takes a `BlockCompare` first. `kShapes` fills it with `passPlainLinesWith` and `passLfLinesWith`. The header says these exist so that tests can hold the ways of comparing to each other. The functions without a `BlockCompare`, `passPlainLines` and `passLfLines`, are the ones meant for the program, and nothing in these tests calls them.

That leaves a small but real gap. An entry point has to choose a way of comparing and hand over its arguments in the right order for the right shape of line. It is probably a thin wrapper, but thin wrappers over near-identical functions are where a copied line goes wrong. If `passLfLines` forwarded to the CR LF scanner, every check here would still hold, because each one goes through `shape.pass`.

A short example shows it. Take twenty lines of `abc` ended by LF, which is 80 bytes. The one whole block of 64 bytes holds 16 line ends, so the expected count is 16 and the expected next position is 64. Today only `passLfLinesWith` is asked for those numbers. Once the LF entry point is asked too, a version wired to the CR LF scanner fails at once, since it must not pass lines that have no CR.

The natural place for the missing half is `LineShape` itself. I give it a second pointer, `entry`, with the signature the header declares for the two public functions, and fill it beside `pass` in `kShapes`. Each shape then carries both its test function and its public function, and the loops over `kShapes` need no new structure.

I considered adding a third value to the list of ways, meaning whatever the processor gets. `BlockCompare` belongs to the header, though, and the entry points do not take it, so that would mean wrapping every call in an adapter. Another option is a separate test that compares the entry point with the best available way. That would repeat the buffers the existing tests already build, and it would give weaker checks than the expected values those tests have worked out.

So the existing tests ask the entry point as well. In the test with random plain lines, the result of `entry` is held to the same `ends` and `next` as the named way. In the test of byte values, I first put the expected count into a variable, `ends`, because two checks now need it. In the test with odd bytes, `entry` gets the same `most` as the others and must agree with `baseline` in both count and position.

None of this depends on the processor. The header says AVX2 is taken where it is present, and that the ways are meant to agree, so the expected numbers are the same whichever way is chosen. On a machine without AVX2 the entry point has only the baseline to use, and the checks still mean something: the forwarding and the shape are tested either way.

The second part of the need is how the functions are used. The header says that a caller reads on line by line from `next`. That makes `next` and `count` a contract across several calls, with later calls starting at arbitrary offsets inside a buffer. The present calls all start at `buffer.begin()`, so the join between passing and reading by hand is never exercised.

I add a helper, `readAsCaller`, that behaves that way. It calls `entry`, adds the count, searches for the next line end from `passed.next`, counts that line and calls again just after it. It stops when the search finds no further line end. Each turn either consumes a line or ends the loop, so it finishes even when `most` is 0 and the scanner never passes anything.

With the same 80 bytes and no limit, the first call passes 16 lines, and reading by hand takes the seventeenth from position 64 to 68. The 12 bytes left hold no whole block, so the last three lines are read by hand as well. The helper gives 20 lines, 16 of them passed, and a next position of 80. With `most` at 0 all twenty are read by hand, and the line total and the position are unchanged.

The total is a sharp check. If `next` pointed into the middle of a line already counted, the search would find that line's end again and the total would be one too high. If it pointed past a line that was not counted, the total would be too low. The reference comes from a plain `find` for the line end over the same bytes, with no scanner involved, so the two cannot share a mistake in the scanner.

For the buffers I join runs from `plainLines` with pieces likely to stop the scanner: NUL, 0x1A, a lone CR, a lone LF, a CR LF and 300 letters, which is longer than the cut. A run can be cut off in mid-line, and joining it to the next piece only makes a different line. That is harmless, because the reference is computed from the finished bytes. For the CR LF shape a lone LF is not a line end, and both the helper and the reference treat it that way.

The limits are 0, 1, 5 and `UINT64_MAX`. I do not state how many lines a limited call passes, because the header promises at most that many and stops at block boundaries. An exact number would tie the test to a choice the interface leaves open. One further check is needed, however: a scanner that passed nothing would satisfy the totals. I therefore add up what `entry` passes for each shape and require the sum to be above zero.

The buffers stay heap blocks of their exact size, so calls that start in mid-buffer and end at the block's edge also keep the sanitiser's protection. The opening comment has to mention the entry points now, since it describes what the tests drive. No existing check is dropped or loosened, and the only extra header use is the two functions it already declares. `std::search` comes from `<algorithm>`, which is already needed for `std::count`.

@@ -1,7 +1,7 @@
 // The line scanners under the file layer's skip: the first byte with a line rule of its own, and
 // lines of the commonest shape passed 64 bytes at a time, by every way of comparing the processor
-// has. Each buffer is a heap block of its exact size, so a read outside it is a fault the sanitiser
-// sees.
+// has and by the entry points callers use. Each buffer is a heap block of its exact size, so a
+// read outside it is a fault the sanitiser sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +62,11 @@
   const char* name;
   std::string ending;
   PlainLines (*pass)(BlockCompare, const char*, const char*, std::uint64_t, std::size_t);
+  // What callers use, which chooses the way of comparing by itself.
+  PlainLines (*entry)(const char*, const char*, std::uint64_t, std::size_t);
 };
-const LineShape kShapes[] = {{"CR LF", "\r\n", passPlainLinesWith}, {"LF", "\n", passLfLinesWith}};
+const LineShape kShapes[] = {{"CR LF", "\r\n", passPlainLinesWith, passPlainLines},
+                             {"LF", "\n", passLfLinesWith, passLfLines}};
 
 // Plain lines with `ending`, of lengths drawn around the block size and the 255 cut.
 std::string plainLines(std::uint32_t& state, std::size_t size, const std::string& ending) {
@@ -82,6 +85,32 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+struct LinesRead {
+  std::uint64_t lines = 0;   // all lines read, passed or by hand
+  std::uint64_t passed = 0;  // those of them the entry point passed
+  std::size_t next = 0;      // the start of the line after the last one read
+};
+
+// Reads `buffer` the way a caller does: the entry point passes what it can, up to `most` lines a
+// call, then one line is read by hand from where it stopped, and so on until no line end is left.
+LinesRead readAsCaller(const LineShape& shape, const Buffer& buffer, std::uint64_t most) {
+  LinesRead read;
+  const char* from = buffer.begin();
+  while (true) {
+    const PlainLines passed = shape.entry(from, buffer.end(), most, kLongest);
+    read.lines += passed.count;
+    read.passed += passed.count;
+    from = passed.next;
+    const char* const end =
+        std::search(from, buffer.end(), shape.ending.begin(), shape.ending.end());
+    if (end == buffer.end()) break;
+    ++read.lines;
+    from = end + shape.ending.size();
+  }
+  read.next = static_cast<std::size_t>(from - buffer.begin());
+  return read;
 }
 
 // With nothing but plain lines shorter than the cut, every line whose LF lies in a whole block is
@@ -106,6 +135,11 @@
         EXPECT_EQ(passed.count, ends) << shape.name << " round " << round;
         EXPECT_EQ(passed.next - buffer.begin(), static_cast<std::ptrdiff_t>(next))
             << shape.name << " round " << round;
+        const PlainLines called =
+            shape.entry(buffer.begin(), buffer.end(), UINT64_MAX, kLongest);
+        EXPECT_EQ(called.count, ends) << shape.name << " entry, round " << round;
+        EXPECT_EQ(called.next - buffer.begin(), static_cast<std::ptrdiff_t>(next))
+            << shape.name << " entry, round " << round;
       }
     }
   }
@@ -130,9 +164,14 @@
             shape.pass(compare, buffer.begin(), buffer.end(), UINT64_MAX, kLongest);
         EXPECT_EQ(passed.next - buffer.begin(), static_cast<std::ptrdiff_t>(next))
             << shape.name << " byte " << value;
-        EXPECT_EQ(passed.count,
-                  static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.begin() + next, '\n')))
-            << shape.name << " byte " << value;
+        const std::uint64_t ends =
+            static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.begin() + next, '\n'));
+        EXPECT_EQ(passed.count, ends) << shape.name << " byte " << value;
+        const PlainLines called =
+            shape.entry(buffer.begin(), buffer.end(), UINT64_MAX, kLongest);
+        EXPECT_EQ(called.count, ends) << shape.name << " entry, byte " << value;
+        EXPECT_EQ(called.next - buffer.begin(), static_cast<std::ptrdiff_t>(next))
+            << shape.name << " entry, byte " << value;
       }
     }
   }
@@ -178,7 +217,44 @@
         EXPECT_EQ(other.count, baseline.count) << "round " << round;
         EXPECT_EQ(other.next, baseline.next) << "round " << round;
       }
-    }
+      const PlainLines called = shape.entry(buffer.begin(), buffer.end(), most, kLongest);
+      EXPECT_EQ(called.count, baseline.count) << "entry, round " << round;
+      EXPECT_EQ(called.next, baseline.next) << "entry, round " << round;
+    }
+  }
+}
+
+// A caller reads on by hand from where the passing stopped, and calls again from the middle of the
+// buffer. Whatever stops the passing, no line is lost and none is counted twice.
+TEST(PassPlainLines, ReadingOnFromWhereItStoppedMeetsEveryLineOnce) {
+  static const std::string kOdd[] = {"\0"s, "\x1a", "\r", "\n", "\r\n", std::string(300, 'L')};
+  static const std::uint64_t kMosts[] = {0, 1, 5, UINT64_MAX};
+  std::uint32_t state = 13;
+  for (const LineShape& shape : kShapes) {
+    std::uint64_t passed = 0;
+    for (int round = 0; round < 200; ++round) {
+      std::string bytes;
+      for (const std::string& odd : kOdd) {
+        bytes += plainLines(state, 64 * (round % 5) + round % 70, shape.ending) + odd;
+      }
+      const Buffer buffer(bytes);
+      // The same lines, found by their ends alone.
+      std::uint64_t lines = 0;
+      std::size_t next = 0;
+      for (std::size_t at = bytes.find(shape.ending); at != std::string::npos;
+           at = bytes.find(shape.ending, next)) {
+        ++lines;
+        next = at + shape.ending.size();
+      }
+      for (std::uint64_t most : kMosts) {
+        const LinesRead got = readAsCaller(shape, buffer, most);
+        EXPECT_EQ(got.lines, lines) << shape.name << " round " << round << " most " << most;
+        EXPECT_EQ(got.next, next) << shape.name << " round " << round << " most " << most;
+        passed += got.passed;
+      }
+    }
+    // Reading everything by hand would meet every line too.
+    EXPECT_GT(passed, 0u) << shape.name;
   }
 }
 
